The move tests describe a list in two notations. The starting selection is a list of row numbers, while the expected outcome is a string with the selected letters in lower case. To read one case, a reader has to count rows and translate one form into the other. Starting lists should be written in the notation that the tests already use for the outcome, so that before and after can be compared at a glance. The transfer cases must keep selecting source rows in the order they give. Cases, operations and expected results stay the same.

The helper fill() takes the letters, a mode flag and a list of row numbers to select. The helper marked() reads a list back as one string in which a lower-case letter stands for a selected entry. Both describe the same thing, an order plus a selection, but they use different forms. A case in moves_data() therefore starts with something like L{1, 3} and ends with "bAdCE", and the reader has to work out that rows 1 and 3 are B and D before the case makes sense.

The cause is that fill() does not understand the notation that marked() produces. If fill() reads a lower-case letter as a selected entry, the two helpers become counterparts: a list filled from a string in this notation gives the same string back through marked(). The start of a case then stands in the same form as its result, and the separate row list is no longer needed in the move table or in the small tests that select a fixed set of entries.

The case "multi: two apart move up" shows the gain. Today it holds L{1, 3}, and moves() combines that with the fixed letters "ABCDE", so B and D are selected before the move. With the new form the case starts with "AbCdE" and ends with "bAdCE". The entries that exist and the ones that are selected are identical, so moveSelectedUp() gets the same list as before. The case for a top entry that cannot move becomes even plainer, because its start and its result are both "aBCDE".

The entry texts have to stay upper case. Otherwise marked() would show a lower-case letter even for an entry that lost its selection, and the comparison would no longer tell the two apart. So fill() converts each letter to upper case for the text and uses the case of the input only to decide the selection. The data under Qt::UserRole is still the lower-case letter, so for B the text is "B" and the data is "b", whether the input says "B" or "b". The comment in marked() that explains why lower case means selected should now name this guarantee of fill().

Single selection needs care, because there the chosen entry must also be the current one. At present fill() calls setCurrentRow() with the first given row and then selects the given rows. The new version makes the entry current and selects it as soon as it is appended, provided its letter is lower case. Later entries are appended behind it, so its row does not change. In the multiple mode fill() still sets no current entry and only selects. The selection mode is still set before any entry is selected.

I considered an overload of fill() that takes the marked string and leaves the present function beside it. That would keep both notations alive and add a second way to build the same list, which is the duplication I want to remove. Changing marked() to report row numbers would be worse, because the string shows the order and the selection together, and the expected results are easy to read for exactly that reason.

The transfer tests are the one place where a string cannot replace the row list completely. A string says which entries are selected, but not in which order that happened. The present loop in fill() selects rows in the order in which they are given, so a transfer case can select a later row before an earlier one. That order is probably what at least one case relies on, since copySelectedFrom() is meant to keep the order of the source. In transfers() I therefore fill the source without a selection and then select the rows of sourceSelected in the given order. In the move table the rows are always given in ascending order, so reading the string from left to right selects them in the same sequence.

The check of the current row in moves() has to apply to the same cases as before. It runs for single selection when something is selected at the start, which is tested today with selected.isEmpty(). With the string, the equivalent test is whether start differs from its upper-case form. For "ABcDE" it does, so the row of C in "AcBDE" is compared and must be 1. For "ABCDE", where nothing is current, it does not, and the check is skipped as it is now.

The remaining callers become shorter. The test of transfers from the list itself fills it with "abC" and expects "abC" back, so it says directly that the list must not change. The test of entry data starts from "Abc" and "X", and the signal test starts from "aBC" with A as the current entry.

No new test is needed, because the existing cases pin down the behaviour of the list box, and every name, operation and expected string remains. The risk lies in the translation of the row lists, so I check each one against the fixed letters: for example, L{0, 1, 3} must become "abCdE" and L{2, 4} must become "ABcDe". A wrong translation would in most cases show up as a mismatch with the expected string.

@@ -13,24 +13,25 @@
 #include <algorithm>
 
 namespace {
-// A list of single letters, "ABCDE", with the given rows selected (in single selection
-// the first given row is the current one).
-void fill(TEnhancedListbox &list, const QString &letters, bool multi, const QList<int> &selected)
+// A list of single letters in the notation of marked(): "aBCDE" gives the entries A to E with
+// A selected (in single selection it is the current one as well).
+void fill(TEnhancedListbox &list, const QString &letters, bool multi)
 {
     // The mode comes before the selection, because single selection would keep only one of several
     // selected rows.
     list.setSelectionMode(multi ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
     for (QChar c : letters) {
         // Constructing the item with the list as parent appends it and hands it over to the list.
-        auto *entry = new QListWidgetItem(QString(c), &list);
+        auto *entry = new QListWidgetItem(QString(c).toUpper(), &list);
         // The data can be derived from the text, so a test can tell later whether the two were
         // separated.
         entry->setData(Qt::UserRole, QString(c).toLower());
+        if (c.isLower()) {
+            if (!multi)
+                list.setCurrentItem(entry);
+            entry->setSelected(true);
+        }
     }
-    if (!multi && !selected.isEmpty())
-        list.setCurrentRow(selected.first());
-    for (int row : selected)
-        list.item(row)->setSelected(true);
 }
 
 QString letters(const TEnhancedListbox &list)
@@ -44,7 +45,7 @@
 // The selected letters in lower case, so that "aBc" shows B selected.
 QString marked(const TEnhancedListbox &list)
 {
-    // Lower case means selected only because the lists are filled with upper-case letters.
+    // Lower case means selected only because fill() gives every entry an upper-case text.
     QString text;
     for (int i = 0; i < list.count(); ++i) {
         const QString letter = list.item(i)->text();
@@ -69,47 +70,46 @@
 };
 
 // Expect: moves by one place and to a position, in single and multiple selection, with
-// the ends of the list where a move must stop. Result: letters, selected ones in lower case.
+// the ends of the list where a move must stop. Start and result: selected letters in lower case.
 void tst_EnhancedListbox::moves_data()
 {
     QTest::addColumn<bool>("multi");
-    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("operation");   // up, down, or to:<position>
     QTest::addColumn<QString>("expected");
 
-    using L = QList<int>;
-    QTest::newRow("single: up") << false << L{2} << "up" << "AcBDE";
-    QTest::newRow("single: top entry up does nothing") << false << L{0} << "up" << "aBCDE";
-    QTest::newRow("single: down") << false << L{1} << "down" << "ACbDE";
-    QTest::newRow("single: bottom entry down does nothing") << false << L{4} << "down" << "ABCDe";
-    QTest::newRow("single: nothing current") << false << L{} << "up" << "ABCDE";
-    QTest::newRow("multi: two apart move up") << true << L{1, 3} << "up" << "bAdCE";
+    QTest::newRow("single: up") << false << "ABcDE" << "up" << "AcBDE";
+    QTest::newRow("single: top entry up does nothing") << false << "aBCDE" << "up" << "aBCDE";
+    QTest::newRow("single: down") << false << "AbCDE" << "down" << "ACbDE";
+    QTest::newRow("single: bottom entry down does nothing") << false << "ABCDe" << "down" << "ABCDe";
+    QTest::newRow("single: nothing current") << false << "ABCDE" << "up" << "ABCDE";
+    QTest::newRow("multi: two apart move up") << true << "AbCdE" << "up" << "bAdCE";
     // A is at the top and cannot move, so C stays too, although there is room above it.
-    QTest::newRow("multi: top entry stops the whole move up") << true << L{0, 2} << "up" << "aBcDE";
-    QTest::newRow("multi: entries below the stuck one still stop") << true << L{0, 1, 3} << "up" << "abCdE";
+    QTest::newRow("multi: top entry stops the whole move up") << true << "aBcDE" << "up" << "aBcDE";
+    QTest::newRow("multi: entries below the stuck one still stop") << true << "abCdE" << "up" << "abCdE";
     // C passes B first and D follows: ABCDE, ACBDE, ACDBE. The block keeps its order.
-    QTest::newRow("multi: block moves up together") << true << L{2, 3} << "up" << "AcdBE";
-    QTest::newRow("multi: bottom entry stops the move down") << true << L{2, 4} << "down" << "ABcDe";
-    QTest::newRow("multi: two apart move down") << true << L{0, 2} << "down" << "BaDcE";
+    QTest::newRow("multi: block moves up together") << true << "ABcdE" << "up" << "AcdBE";
+    QTest::newRow("multi: bottom entry stops the move down") << true << "ABcDe" << "down" << "ABcDe";
+    QTest::newRow("multi: two apart move down") << true << "aBcDE" << "down" << "BaDcE";
     // Downwards the lower entry has to go first: C passes D, then B passes D, giving ADBCE.
-    QTest::newRow("multi: block moves down together") << true << L{1, 2} << "down" << "ADbcE";
-    QTest::newRow("single: to the top") << false << L{3} << "to:0" << "dABCE";
-    QTest::newRow("single: beyond the end") << false << L{1} << "to:99" << "ACDEb";
-    QTest::newRow("multi: to the top keeping order") << true << L{1, 3} << "to:0" << "bdACE";
+    QTest::newRow("multi: block moves down together") << true << "AbcDE" << "down" << "ADbcE";
+    QTest::newRow("single: to the top") << false << "ABCdE" << "to:0" << "dABCE";
+    QTest::newRow("single: beyond the end") << false << "AbCDE" << "to:99" << "ACDEb";
+    QTest::newRow("multi: to the top keeping order") << true << "AbCdE" << "to:0" << "bdACE";
     // The position is counted in the list without the moved entries: CDE remains, and place 2 is
     // between D and E.
-    QTest::newRow("multi: position counts without them") << true << L{0, 1} << "to:2" << "CDabE";
-    QTest::newRow("multi: to the end") << true << L{0, 2} << "to:99" << "BDEac";
+    QTest::newRow("multi: position counts without them") << true << "abCDE" << "to:2" << "CDabE";
+    QTest::newRow("multi: to the end") << true << "aBcDE" << "to:99" << "BDEac";
 }
 
 void tst_EnhancedListbox::moves()
 {
     QFETCH(bool, multi);
-    QFETCH(QList<int>, selected);
+    QFETCH(QString, start);
     QFETCH(QString, operation);
     QFETCH(QString, expected);
     TEnhancedListbox list;
-    fill(list, "ABCDE", multi, selected);
+    fill(list, start, multi);
     if (operation == "up")
         list.moveSelectedUp();
     else if (operation == "down")
@@ -119,7 +119,7 @@
     QCOMPARE(marked(list), expected);
     // In single selection the current row has to follow the moved entry. Its expected row is the
     // place of the one lower-case letter, so C moved up in AcBDE must be current at row 1.
-    if (!multi && !selected.isEmpty()) {
+    if (!multi && start != start.toUpper()) {
         const auto lower = std::find_if(expected.cbegin(), expected.cend(), [](QChar c) { return c.isLower(); });
         QCOMPARE(list.currentRow(), int(lower - expected.cbegin()));
     }
@@ -156,8 +156,11 @@
     QFETCH(QString, expectedTarget);
     QFETCH(QString, expectedSource);
     TEnhancedListbox source, target;
-    fill(source, "ABCD", true, sourceSelected);
-    fill(target, "XYZ", true, {});
+    fill(source, "ABCD", true);
+    // Selected by row number, because the order of selecting belongs to the case.
+    for (int row : sourceSelected)
+        source.item(row)->setSelected(true);
+    fill(target, "XYZ", true);
     if (move)
         target.moveSelectedFrom(&source, position);
     else
@@ -170,7 +173,7 @@
 void tst_EnhancedListbox::transferFromItselfDoesNothing()
 {
     TEnhancedListbox list;
-    fill(list, "ABC", true, {0, 1});
+    fill(list, "abC", true);
     // With itself as the source nothing may be doubled or removed, and a null source is accepted.
     // The selection must survive all three calls as well.
     list.copySelectedFrom(&list, -1);
@@ -183,8 +186,8 @@
 void tst_EnhancedListbox::movedEntriesKeepTheirData()
 {
     TEnhancedListbox source, target;
-    fill(source, "ABC", true, {1, 2});
-    fill(target, "X", true, {});
+    fill(source, "Abc", true);
+    fill(target, "X", true);
     // B and C land in front of X. The move up that follows sends entries through the second way of
     // changing places, so the data is checked after both.
     target.moveSelectedFrom(&source, 0);
@@ -198,7 +201,7 @@
 {
     TEnhancedListbox list;
     // The first entry is chosen before the spy exists, so that choice is not counted.
-    fill(list, "ABC", false, {0});
+    fill(list, "aBC", false);
     list.show();
     // The clicks below are aimed at item rectangles, which need a list that is laid out and on
     // screen.
